When a driver plugin opens but does not export everything the host needs, loading it fails with a message that says only that a required entry point is lacking. A plugin author then has to compare the library's exports by hand against the eight required names. The message should keep its present wording and also name each required entry point that is missing. The exported names are also spelled out separately for looking them up and for checking them, so the two can drift apart; they should be kept in one place. Which drivers load must not change.

Load opens the library with dlopen, looks up twenty-two names one after another through Find, and then asks HasRequired whether the result is usable. If it is not, the handle is closed and the error becomes the path followed by " lacks a required entry point". That text is correct, but it drops the one fact the reader needs, which is the name of the entry point.

The information exists at that moment. Each slot of the local ExtIoEntryPoints is either filled or null, so the code could say exactly what is absent. It is lost because HasRequired folds eight comparisons into a single bool, and Load asks nothing else about the slots.

The cause beneath this is that the names exist only as string literals in the Find calls, while the required set exists only as member comparisons in HasRequired. Nothing connects the string "StopHW" to the fact that StopHW is required. Adding the names to the message with eight further if statements would write the required set down a third time, and a later change to it could easily miss one of the three.

So I want one list that carries both the exported name and the slot, split by whether the host can do without it. I write it as two small function templates, VisitRequired and VisitOptional. Each calls a visitor once per entry point with the name and a reference to the member. The split itself says which names are required, so no separate flag is needed, and moving a name between the groups means moving one line.

A constant table would be the other obvious form, but the slots do not all have the same function pointer type. A table would need type-erased setters and readers, or a pointer to member wrapped for every row, and that machinery would be harder to read than the list. With a visitor that takes the slot as auto, each slot keeps its own type, and the existing Find template still deduces the right F for its reinterpret_cast.

The same list has to serve a caller that writes the slots and two callers that only read them. I therefore make the entry object's type a template parameter, so it is deduced as const when HasRequired passes *this and as non-const when the lookup passes a fresh object. The reading visitors take const auto& and cannot change a slot by accident.

On top of the lists I need two helpers. FindEntryPoints fills an ExtIoEntryPoints from a handle by running Find over the required names and then over the optional ones, which is the order the lookups have today. MissingRequired walks the required names and joins those whose slot is null with a comma and a space. The names therefore come out in list order: InitHW, OpenHW, CloseHW, StartHW, StopHW, SetCallback, SetHWLO, GetStatus.

HasRequired could be defined as MissingRequired returning an empty string, which would be shorter. I decide against it because HasRequired is declared noexcept and building a string can allocate, so an allocation failure would end the program. It walks the required list with a plain bool instead. It no longer stops at the first null slot, but with eight pointer comparisons per load that costs nothing worth caring about.

Take a driver at /opt/radio/ExtIO_radio.so that exports everything except StopHW and GetStatus. Today HasRequired returns false and the error is "/opt/radio/ExtIO_radio.so lacks a required entry point". With the new lines it is "/opt/radio/ExtIO_radio.so lacks a required entry point (missing StopHW, GetStatus)". If only SetHWLO is absent, the bracket holds just "missing SetHWLO", with no stray separator, because the comma is added only when a name is already in the string.

Now take a driver that exports the eight required names but no ShowGUI. Today it loads and the ShowGUI slot stays null. That stays so: ShowGUI is in the optional list, its slot is still set from a dlsym call that yields null, and neither HasRequired nor MissingRequired looks at it. I do not report absent optional names, since a driver without them is a valid driver and Load returns true with no error to attach them to.

I keep the current sentence unchanged and put the names in brackets after it. Any code or test that searches for the present phrase then still finds it, and the wording stays grammatical whether one name is missing or several. Something comparing the whole string for equality would notice the difference; that difference is the purpose of the work, but I still have to check that no existing test does so.

The order inside the failure branch deserves care. The handle is closed before the message is built, and I keep it that way, so a failed string allocation cannot leak the handle. After dlclose the slots in the local object may point into an unloaded library, but MissingRequired only compares them with null and never calls them. The names are string literals in our own code, so they do not depend on the driver either.

The public side stays as it is. HasRequired keeps its signature, Load keeps its parameters and its return value, and handle_, entry_ and path_ still take the new library's values only after the check passes. The host calls into the driver through those slots, so what matters is that all twenty-two still reach their own members; I compare each literal with the member beside it, because a crossed pair of the same function type would compile without complaint.

A test should build a small driver without two required functions and expect Load to return false, Loaded to be false, and the error to contain both names in list order. It should also check that a name the driver does export is not reported. A second driver lacking only an optional function should load and leave that slot null. HasRequired can be tested without any library by filling the eight required slots, expecting true, and then clearing each one in turn and expecting false.

@@ -4,7 +4,8 @@
  * others may write. ChooseExtIoLibrary narrows that list to one path, and ExtIoLibrary::Load opens
  * it with dlopen and looks up its entry points. An ExtIoLibrary holds at most one handle at a
  * time: Load unloads first and so does the destructor, so callers never need to call Unload before
- * reloading.
+ * reloading. The names a driver exports are listed once, in VisitRequired and VisitOptional:
+ * looking them up, checking them and naming the missing ones all go through those lists.
  */
 #include "extio/extio_library.h"
 
@@ -47,11 +48,67 @@
          name.compare(name.size() - suffix, suffix, kSuffix) == 0;
 }
 
+// Calls `visit(name, slot)` for each entry point the host cannot work without: the exported name
+// and the member of `entry` that holds it. `Entry` is deduced with or without const, so the same
+// list serves the lookup that fills the slots and the checks that only read them.
+template <typename Entry, typename Visit>
+void VisitRequired(Entry& entry, Visit visit) {
+  visit("InitHW", entry.InitHW);
+  visit("OpenHW", entry.OpenHW);
+  visit("CloseHW", entry.CloseHW);
+  visit("StartHW", entry.StartHW);
+  visit("StopHW", entry.StopHW);
+  visit("SetCallback", entry.SetCallback);
+  visit("SetHWLO", entry.SetHWLO);
+  visit("GetStatus", entry.GetStatus);
+}
+
+// The same for the entry points a driver may leave out; their slots are null when it does.
+template <typename Entry, typename Visit>
+void VisitOptional(Entry& entry, Visit visit) {
+  visit("GetHWLO", entry.GetHWLO);
+  visit("GetHWSR", entry.GetHWSR);
+  visit("RawDataReady", entry.RawDataReady);
+  visit("ShowGUI", entry.ShowGUI);
+  visit("HideGUI", entry.HideGUI);
+  visit("TuneChanged", entry.TuneChanged);
+  visit("GetTune", entry.GetTune);
+  visit("ModeChanged", entry.ModeChanged);
+  visit("GetMode", entry.GetMode);
+  visit("IFLimitsChanged", entry.IFLimitsChanged);
+  visit("FiltersChanged", entry.FiltersChanged);
+  visit("GetFilters", entry.GetFilters);
+  visit("ExtIoGetSetting", entry.ExtIoGetSetting);
+  visit("ExtIoSetSetting", entry.ExtIoSetSetting);
+}
+
 // Looks up `name` and casts it to the slot's own function pointer type; a name the library does
 // not export leaves the slot null.
 template <typename F>
 void Find(void* handle, const char* name, F& slot) {
   slot = reinterpret_cast<F>(::dlsym(handle, name));
+}
+
+// Looks up all entry points, required and optional, in the library behind `handle`.
+ExtIoEntryPoints FindEntryPoints(void* handle) {
+  ExtIoEntryPoints entry;
+  const auto find = [handle](const char* name, auto& slot) { Find(handle, name, slot); };
+  VisitRequired(entry, find);
+  VisitOptional(entry, find);
+  return entry;
+}
+
+// The names of the required entry points that are null in `entry`, in list order and separated by
+// ", "; empty when none is missing. The slots are only compared with null, never called, so the
+// library they came from may already be closed.
+std::string MissingRequired(const ExtIoEntryPoints& entry) {
+  std::string missing;
+  VisitRequired(entry, [&missing](const char* name, const auto& slot) {
+    if (slot != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  });
+  return missing;
 }
 
 }  // namespace
@@ -125,10 +182,14 @@
   return {};
 }
 
-// Eight entry points are required; the other fourteen that Load looks up may be null.
+// Eight entry points are required; the other fourteen that Load looks up may be null. This does
+// not go through MissingRequired, which builds a string and so could throw.
 bool ExtIoEntryPoints::HasRequired() const noexcept {
-  return InitHW != nullptr && OpenHW != nullptr && CloseHW != nullptr && StartHW != nullptr &&
-         StopHW != nullptr && SetCallback != nullptr && SetHWLO != nullptr && GetStatus != nullptr;
+  bool complete = true;
+  VisitRequired(*this, [&complete](const char*, const auto& slot) {
+    if (slot == nullptr) complete = false;
+  });
+  return complete;
 }
 
 ExtIoLibrary::~ExtIoLibrary() { Unload(); }
@@ -144,32 +205,11 @@
     error = why != nullptr ? why : "cannot load " + path;
     return false;
   }
-  ExtIoEntryPoints e;
-  Find(handle, "InitHW", e.InitHW);
-  Find(handle, "OpenHW", e.OpenHW);
-  Find(handle, "CloseHW", e.CloseHW);
-  Find(handle, "StartHW", e.StartHW);
-  Find(handle, "StopHW", e.StopHW);
-  Find(handle, "SetCallback", e.SetCallback);
-  Find(handle, "SetHWLO", e.SetHWLO);
-  Find(handle, "GetStatus", e.GetStatus);
-  Find(handle, "GetHWLO", e.GetHWLO);
-  Find(handle, "GetHWSR", e.GetHWSR);
-  Find(handle, "RawDataReady", e.RawDataReady);
-  Find(handle, "ShowGUI", e.ShowGUI);
-  Find(handle, "HideGUI", e.HideGUI);
-  Find(handle, "TuneChanged", e.TuneChanged);
-  Find(handle, "GetTune", e.GetTune);
-  Find(handle, "ModeChanged", e.ModeChanged);
-  Find(handle, "GetMode", e.GetMode);
-  Find(handle, "IFLimitsChanged", e.IFLimitsChanged);
-  Find(handle, "FiltersChanged", e.FiltersChanged);
-  Find(handle, "GetFilters", e.GetFilters);
-  Find(handle, "ExtIoGetSetting", e.ExtIoGetSetting);
-  Find(handle, "ExtIoSetSetting", e.ExtIoSetSetting);
+  const ExtIoEntryPoints e = FindEntryPoints(handle);
   if (!e.HasRequired()) {
     ::dlclose(handle);
-    error = path + " lacks a required entry point";
+    // All missing names are given at once, so a driver's author can add them in one go.
+    error = path + " lacks a required entry point (missing " + MissingRequired(e) + ")";
     return false;
   }
   // Members change only after every check has passed.
